The tests for the AAX automation click check only part of what the gesture promises. Refusal is checked for Shift and the right mouse button, but not for a middle button, a missing Ctrl or a missing Windows key. Nothing checks that Alt may be held too, that a disabled control is passed over, that the host hears no parameter gesture, that the shield stays on top and as large as the window, or how controls are tagged. Please cover these cases and keep the existing checks, so that a slip in the gesture shows up here first.

The automation click is the one place where the window answers the host on behalf of its controls. When Ctrl and a Windows key are held, a left click on a bound control must report that control's parameter index and do nothing else. The present test walks through the bound controls, compares the reported index with the expected one, and compares `controlValues()` before and after. That is a sound core, but it is mostly the successful half of the behaviour.

The refusing half is thin. After the walk, the test sets `keys.shift`, then `keys.rightButton`, then clicks slot B, and expects -1 each time. As far as I know the program, a gesture needs Ctrl and a Windows key, without Shift and with neither the right nor the middle button down, while Alt is permitted. So a middle button, a missing Ctrl and a missing Windows key are refusals that these lines do not pin down. If the condition lost its Windows-key test, an ordinary Ctrl click would be swallowed and this test would still pass.

Those refusals also sit at the end of the test that walks through the controls, although they concern the keys and not the bindings. I want them in a test of their own, so that a failure names the right subject. The limiter and polarity buttons sit on the controls panel, so the new test must open that panel itself. The opening sequence has to release the keys, click the plus button, finish the fades and hold the keys again. I put it in `openControlsPanel()`, since three tests now need it.

The held state appears twice today as a row of seven booleans, once in the fixture and once after the panel opens. I give it the single name `gestureKeys`, and `gestureWith` returns that state with one key or button changed. Each refusal then reads as one deviation from a valid gesture. Writing out seven booleans per case would be easy to get wrong, and a wrong flag could make a refusal pass for the wrong reason.

For every refused state I check two things: `getAutomationModifierMode()` returns `notAGesture`, and the click reports -1. Take the state without Ctrl, `{ false, true, false, false, true, false, false }`. The present lines never try it. Under the new lines the mode must be 0 and a click on the limiter button must give -1. With the full `gestureKeys`, a click on the same button must still give the index of `limiterButton`, which the walk already checks.

I keep the existing Shift check as it is, including the expectation that the limiter moves from its value to `(limiterBefore + 1) % 3`. With a limiter value of 2 beforehand, that is 0 afterwards. This proves that a refused click still does its normal work. I do not repeat the step check for each refused state: once the shield has declined the press, the rest is ordinary button handling, and counting several quick clicks in a row would test the button and not the gesture.

Alt needs a positive case. With `gestureKeys` the mode is `gesture`, which is 1, and with Alt added it is `gestureWithAlt`, which is 2. A click on the amount knob with Alt held must still report `klmpPedalKlmp` and leave the control values alone. If Alt were ever treated like Shift, the refusals would all still pass, so only this case would notice.

Comparing values before and after a click has a blind spot. A slider can begin and end a change gesture without moving, and a host that records automation would take notice of that although every number is the same. The test support already has `GestureCounter`, a processor listener that counts gesture begins and parameter changes. I attach one for the duration of each `checkEach` call and expect zero of both. It is removed before the lambda returns, so opening the panel between the two calls is not counted, and the processor never keeps a pointer to a dead listener.

What the shield answers also deserves a direct check. `automationClick` asks about whatever component is under the mouse during the press, which mixes two questions. The new test asks separately: before any press the shield gives -1; after a press on the amount knob it gives that knob's index; and asking about the knob itself gives -1. It also calls `findParameterAt` on the output knob, which must be found with its own index, and on the slot B button, which must not be found.

A disabled control is meant to be passed over. I disable the foot switch, expect -1, enable it again and expect the index of `bypassOn`. The second half matters, because -1 alone could also come from a click that missed the foot switch. I make no claim there about what the disabled switch does with the click, because that is the button's own behaviour.

The shield only works if it is above everything and covers the window. I check that it is the editor's last child and has the editor's local bounds in three situations: on opening, after the controls panel has been shown, and after a new child has been added. Panels are raised and children are added at run time, so the order can go wrong after construction even when it was right at the start.

Tagging gets its own small test with a plain button. Tagging it for `globalMix` must store that index, tagging it again for `lpfHz` must replace it, and an unknown id must leave no tag at all. The last step catches a stale tag, which would make a control report a parameter it no longer has. In the test outside AAX I add the counterpart: asking for a tag there leaves the button untagged. The tree walk in that test shows that no control carries a tag, but not whether the tagging function refuses or was simply never called.

The modal test ends once the dialog has been taken out of the window. I add a click on the amount knob afterwards and expect its index. The dialog is laid over exactly that knob, so this shows that the earlier -1 came from the open dialog and that the gesture recovers when it closes.

All expectations rest on documented behaviour of the editor base and on helpers that the fixture already has, so no other file needs to change. The existing assertions all remain; the ones on refusals only move into a test whose name states what they are about. The parameter indices are always looked up through `indexOf` and never written as numbers, so a change to the parameter order does not break these tests.

@@ -39,6 +39,23 @@
 
     int indexOf (const char* parameterId) { return parameter (parameterId).getParameterIndex(); }
 
+    // The gesture's keys with one key or button changed.
+    static KeyState gestureWith (bool KeyState::* key, bool held)
+    {
+        auto changed = gestureKeys;
+        changed.*key = held;
+        return changed;
+    }
+
+    // Opens the controls panel with an ordinary click, then holds the gesture's keys again.
+    void openControlsPanel()
+    {
+        keys = {};
+        click (centreOf (access->plusButton()));
+        access->finishPanelFades();
+        keys = gestureKeys;
+    }
+
     // Every value the window's controls show.
     std::vector<double> controlValues()
     {
@@ -51,7 +68,8 @@
                  (double) juce::roundToInt (realValue (id::limiterButton)) };
     }
 
-    KeyState keys { true, true, false, false, true, false, false }; // Ctrl + Windows key, left button
+    static constexpr KeyState gestureKeys { true, true, false, false, true, false, false }; // Ctrl + Windows key, left button
+    KeyState keys = gestureKeys;
     ombAaxAutomation::ScopedKeyStateSource keySource { [this] { return keys; } };
 };
 
@@ -62,12 +80,19 @@
 
     const auto checkEach = [this] (std::initializer_list<Bound> bound)
     {
+        editor_tests::GestureCounter heard;
+        processor->addListener (&heard);
         for (const auto& b : bound)
         {
             const auto before = controlValues();
             EXPECT_EQ (automationClick (centreOf (b.control)), indexOf (b.parameterId)) << b.parameterId;
             EXPECT_EQ (controlValues(), before) << b.parameterId;
         }
+        processor->removeListener (&heard);
+
+        // The host hears of no gesture either, not even one that changes nothing.
+        EXPECT_EQ (heard.begins, 0);
+        EXPECT_EQ (heard.changes, 0);
     };
 
     // The pedal's own controls, then those of the controls panel (which covers part of the pedal).
@@ -75,15 +100,19 @@
                  { a.amountKnob(), id::klmpPedalKlmp }, { a.inputFader(), id::inputGain },
                  { a.outputFader(), id::outputGain }, { a.footSwitch(), id::bypassOn } });
 
-    keys = {};
-    click (centreOf (a.plusButton()));
-    access->finishPanelFades();
-    keys = { true, true, false, false, true, false, false };
+    openControlsPanel();
 
     checkEach ({ { a.channelModeButton(), id::channelMode }, { a.limiterButton(), id::limiterButton },
                  { a.polarityButton(), id::wetPolarity }, { a.delayControl(), id::msDelayForPhase },
                  { a.filterButton(), id::filterButton }, { a.highPassKnob(), id::hpfHz },
                  { a.mixKnob(), id::globalMix }, { a.lowPassKnob(), id::lpfHz } });
+
+}
+
+TEST_F (EditorUnderAax, ClickOutsideTheGestureGoesThroughToTheControl)
+{
+    auto& a = *access;
+    openControlsPanel();
 
     // Shift, a right button or an untagged control let the click through.
     keys.shift = true;
@@ -96,6 +125,20 @@
     EXPECT_EQ (automationClick (centreOf (a.polarityButton())), -1);
     keys.rightButton = false;
 
+    // So does every other departure from the gesture's keys and buttons.
+    struct Refused { const char* what; bool KeyState::* key; bool held; };
+    for (const auto& refused : { Refused { "no Ctrl", &KeyState::ctrl, false },
+                                 Refused { "no Windows key", &KeyState::windowsKey, false },
+                                 Refused { "Shift", &KeyState::shift, true },
+                                 Refused { "right button", &KeyState::rightButton, true },
+                                 Refused { "middle button", &KeyState::middleButton, true } })
+    {
+        keys = gestureWith (refused.key, refused.held);
+        EXPECT_EQ (ombAaxAutomation::getAutomationModifierMode(), (int) ombAaxAutomation::notAGesture) << refused.what;
+        EXPECT_EQ (automationClick (centreOf (a.limiterButton())), -1) << refused.what;
+    }
+    keys = gestureKeys;
+
     EXPECT_EQ (automationClick (centreOf (a.slotBButton())), -1);
     EXPECT_EQ (processor->getActiveSlot(), 1);
 }
@@ -114,6 +157,85 @@
 
     dialog.exitModalState (0);
     editor->removeChildComponent (&dialog);
+
+    // With the dialog gone, the knob it covered answers the gesture again.
+    EXPECT_EQ (automationClick (centreOf (access->amountKnob())), indexOf (id::klmpPedalKlmp));
+}
+
+TEST_F (EditorUnderAax, AltMayBeHeldDuringTheGesture)
+{
+    EXPECT_EQ (ombAaxAutomation::getAutomationModifierMode(), (int) ombAaxAutomation::gesture);
+
+    keys = gestureWith (&KeyState::alt, true);
+    EXPECT_EQ (ombAaxAutomation::getAutomationModifierMode(), (int) ombAaxAutomation::gestureWithAlt);
+
+    const auto before = controlValues();
+    EXPECT_EQ (automationClick (centreOf (access->amountKnob())), indexOf (id::klmpPedalKlmp));
+    EXPECT_EQ (controlValues(), before);
+}
+
+TEST_F (EditorUnderAax, OnlyTheShieldAnswersAndWithItsLatestMouseDown)
+{
+    auto& a = *access;
+    auto* shield = editor->getGestureShield();
+    ASSERT_NE (shield, nullptr);
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), -1);
+
+    automationClick (centreOf (a.amountKnob()));
+    EXPECT_EQ (shield->getParameterIndex(), indexOf (id::klmpPedalKlmp));
+    EXPECT_EQ (editor->getControlParameterIndex (*shield), indexOf (id::klmpPedalKlmp));
+    EXPECT_EQ (editor->getControlParameterIndex (a.amountKnob()), -1);
+
+    // The search sees through the shield and finds tagged controls only.
+    const auto tagged = shield->findParameterAt (centreOf (a.outputKnob()));
+    EXPECT_TRUE (tagged.found);
+    EXPECT_EQ (tagged.parameterIndex, indexOf (id::klmpPedalOutput));
+    EXPECT_FALSE (shield->findParameterAt (centreOf (a.slotBButton())).found);
+}
+
+TEST_F (EditorUnderAax, DisabledControlIsPassedOver)
+{
+    auto& footSwitch = access->footSwitch();
+    footSwitch.setEnabled (false);
+    EXPECT_EQ (automationClick (centreOf (footSwitch)), -1);
+
+    footSwitch.setEnabled (true);
+    EXPECT_EQ (automationClick (centreOf (footSwitch)), indexOf (id::bypassOn));
+}
+
+TEST_F (EditorUnderAax, ShieldStaysTopmostAndCoversTheWindow)
+{
+    const auto expectOnTop = [this] (const char* when)
+    {
+        auto* shield = editor->getGestureShield();
+        ASSERT_NE (shield, nullptr) << when;
+        EXPECT_TRUE (editor->getChildren().getLast() == shield) << when;
+        EXPECT_TRUE (shield->getBounds() == editor->getLocalBounds()) << when;
+    };
+
+    expectOnTop ("on opening");
+    openControlsPanel();
+    expectOnTop ("with the controls panel shown");
+
+    juce::Component newcomer;
+    editor->addAndMakeVisible (newcomer);
+    expectOnTop ("after another child was added");
+}
+
+TEST_F (EditorUnderAax, TaggingAgainReplacesOrRemovesTheOldTag)
+{
+    juce::TextButton control;
+    const auto& tags = control.getProperties();
+
+    for (const auto* parameterId : { id::globalMix, id::lpfHz })
+    {
+        ombAaxAutomation::setParameterProperty (control, processor->parameters, parameterId);
+        ASSERT_TRUE (tags.contains (Ombrix::automationParameterProperty)) << parameterId;
+        EXPECT_EQ ((int) tags[Ombrix::automationParameterProperty], indexOf (parameterId)) << parameterId;
+    }
+
+    ombAaxAutomation::setParameterProperty (control, processor->parameters, "noSuchParameter");
+    EXPECT_FALSE (tags.contains (Ombrix::automationParameterProperty));
 }
 
 TEST_F (EditorFixture, OutsideAaxNoControlCarriesAParameterTag)
@@ -127,6 +249,11 @@
     };
     check (*editor);
     EXPECT_EQ (editor->getGestureShield(), nullptr);
+
+    // Asking for a tag leaves none here.
+    juce::TextButton control;
+    ombAaxAutomation::setParameterProperty (control, processor->parameters, id::globalMix);
+    EXPECT_FALSE (control.getProperties().contains (Ombrix::automationParameterProperty));
 }
 
 // The window opens and closes a hundred times while the audio thread runs and parameters move;
